formIdentifier spells the version suffix ";1" twice: as bytes for the ISO 9660 tree and again, unit by unit, for the Joliet tree. The suffix length is a separate hand-written 2, and the Joliet branch checks its unit limit in two places. These copies can drift apart, and then one file would carry different suffixes in its two trees. Please give the suffix a single definition that both trees use, and separate the Joliet conversion from the ISO 9660 path. Identifiers and refusals must stay exactly as they are.

The suffix exists in two forms today. kSuffix holds ";1" for the ISO 9660 tree, which copies it behind the name with memcpy. The Joliet part ignores kSuffix and assigns u';' and u'1' to units by hand. kSuffixBytes is a literal 2 that nothing ties to the array, yet the Joliet part uses it to work out how much room is left. If someone changes one of these and misses another, the trees disagree, or the limit no longer matches what is appended.

The Joliet part also tests its length twice: against kMaxJolietUnits - suffixBytes inside the suffix branch, and against kMaxJolietUnits after it. Since suffixBytes is 0 when no suffix is wanted, the single test count > kMaxJolietUnits - suffixBytes covers both situations. With a suffix, a count that passes can only grow to kMaxJolietUnits, so the second test never decides anything there. Without one, the two limits are the same number. Folding the zero-count refusal into the same condition keeps the result, because both cases simply return false.

I move the Joliet conversion into a helper in the anonymous namespace, formJolietIdentifier, which takes suffixBytes and appends that many characters of kSuffix, each widened to a char16_t. Widening is correct because the suffix is plain ASCII, and that comment moves along with the code. kSuffixBytes becomes sizeof kSuffix - 1, so the array is the only place where the suffix is written. The bool suffix then has no remaining purpose: suffixBytes is computed directly from addSuffix and kind, and the ISO 9660 path can call memcpy unconditionally, because copying 0 bytes from a valid array does nothing.

I considered appending ";1" to the local name before converting it, which would also leave one spelling. That needs a temporary buffer for a name whose length is not yet bounded at that point, and it would make an empty conversion result harder to recognise, since the suffix alone would yield units. Appending after the conversion avoids both problems. I also leave the ISO 9660 path inside formIdentifier. It is only a few lines and ends in the dot-record test, so a second helper would mostly move code around.

Take a Joliet file named README with a suffix, in a character set that converts it to 6 units. The present lines append two units and set out.length to 16, and the new lines do the same through the loop. A file name of 109 units with a suffix is refused before and after, because 109 exceeds 110 - 2. A directory name of 109 units gets suffixBytes 0, passes the limit of 110 and yields 218 bytes in both versions. The units array keeps its two spare places, since they let a name that is too long show up as more than kMaxJolietUnits.

The signature of formIdentifier stays as it is, and the code that lays out directory extents treats false as a refusal, so nothing there has to change. Tests should pin the Joliet boundaries: 108 units accepted and 109 refused with a suffix, 110 accepted and 111 refused without one. They should also compare the recorded bytes of one suffixed file in both trees, expecting 0x3B 0x31 at the end in the ISO 9660 tree and 0x00 0x3B 0x00 0x31 in the Joliet tree. A directory with addSuffix set should still come out without a suffix.

@@ -12,7 +12,22 @@
 namespace {
 
 constexpr char kSuffix[] = ";1";
-constexpr std::size_t kSuffixBytes = 2;
+constexpr std::size_t kSuffixBytes = sizeof kSuffix - 1;  // without the NUL
+
+// Forms a Joliet identifier: the name's UTF-16 units, then the first suffixBytes characters of
+// kSuffix. False, with out untouched, when the name converts to no units or to too many.
+bool formJolietIdentifier(const char *name, std::size_t nameBytes, std::size_t suffixBytes, Identifier &out) {
+    // Room for two units more than allowed: the conversion never splits a surrogate pair, so a
+    // name too long for a record always fills more than kMaxJolietUnits here.
+    char16_t units[kMaxJolietUnits + 2];
+    std::size_t count = localToUtf16(name, nameBytes, units, kMaxJolietUnits + 2);
+    if (count == 0 || count > kMaxJolietUnits - suffixBytes) return false;
+    // kSuffix is plain ASCII, the same units in every character set a host can select.
+    for (std::size_t i = 0; i < suffixBytes; ++i) units[count++] = static_cast<char16_t>(kSuffix[i]);
+    format::storeUcs2Be(format::MutableBytes(out.bytes, sizeof out.bytes), 0, units, count);
+    out.length = 2 * count;
+    return true;
+}
 
 }  // namespace
 
@@ -20,8 +35,7 @@
                     std::uint8_t kind, Identifier &out) {
     // A name of no bytes would make a record that reads back as nothing at all (or as ";1").
     if (nameBytes == 0) return false;
-    const bool suffix = addSuffix && kind != ISO_KIND_DIRECTORY;
-    const std::size_t suffixBytes = suffix ? kSuffixBytes : 0;
+    const std::size_t suffixBytes = addSuffix && kind != ISO_KIND_DIRECTORY ? kSuffixBytes : 0;
 
     // A reader cuts what looks like a version suffix off a name. A file's own suffix is meant to
     // go; a directory of such a name would read back under another name, so the path tables and
@@ -31,28 +45,14 @@
     if (tree == kTreeIso) {
         if (nameBytes > format::dirrec::kMaxIdentifierBytes - suffixBytes) return false;
         std::memcpy(out.bytes, name, nameBytes);
-        if (suffix) std::memcpy(out.bytes + nameBytes, kSuffix, kSuffixBytes);
+        std::memcpy(out.bytes + nameBytes, kSuffix, suffixBytes);
         out.length = nameBytes + suffixBytes;
         // A reader takes an entry named like a "." or ".." record for a third dot record and
         // ends the directory there, and the fix-up would link it like a "..".
         return !format::isDotIdentifier(format::Bytes(out.bytes, out.length));
     }
 
-    // Room for two units more than allowed: the conversion never splits a surrogate pair, so a
-    // name too long for a record always fills more than kMaxJolietUnits here.
-    char16_t units[kMaxJolietUnits + 2];
-    std::size_t count = localToUtf16(name, nameBytes, units, kMaxJolietUnits + 2);
-    if (count == 0) return false;
-    // ";1" is plain ASCII, the same units in every character set a host can select.
-    if (suffix) {
-        if (count > kMaxJolietUnits - suffixBytes) return false;
-        units[count++] = u';';
-        units[count++] = u'1';
-    }
-    if (count > kMaxJolietUnits) return false;
-    format::storeUcs2Be(format::MutableBytes(out.bytes, sizeof out.bytes), 0, units, count);
-    out.length = 2 * count;
-    return true;
+    return formJolietIdentifier(name, nameBytes, suffixBytes, out);
 }
 
 }  // namespace isokit::builder
